The bash completion generator spells out an option's dashed names in two separate loops, one for the offered words and one for the case patterns. Have a single definition of those names and their order, so the two cannot drift apart. The generated script must stay the same.

The completion code needs an option's names in two forms. The word list passes each name to `add`, and the arms that complete an option's value need the same names joined with bars in `pat`. Both places walk `get_lnames()` and then `get_snames()`, and both attach `--` or `-` themselves. If one of them changed its prefixes, the script could offer a spelling that its own case arm does not match. The pattern code is also harder to read than it should be, because each ternary mixes the separator with the dashes.

I put the spelling into one helper, `dashed_names`, next to `shown` among the other small option helpers. It returns the names with their dashes, long ones first. I prefer a list to a ready-joined string, because the word list handles names one at a time and would have to split a joined string again. Each caller then keeps only its own concern: one calls `add` per name, the other places a bar before every name except the first.

For an option with the names `-e` and `--endpoint`, the present loops call `add("--endpoint")` and `add("-e")`, and they build the pattern `--endpoint|-e`. With the helper, the list is `--endpoint`, `-e`, so the calls come in the same order and the pattern is identical. An option with only `-v` gives `-v` in both versions, with no leading bar, because `pat` is still empty when the first name arrives.

The order matters beyond appearance, since the existing comment says that an arm with the same pattern is added once, and that relies on a shared option always giving the same string. Positional arguments are still skipped before either loop runs. A test should compare the generated script for an option with both a long and a short name, and for options with only one of the two, with a value type that has an entry in `values` so that the case arm is produced as well.

@@ -49,6 +49,17 @@
 // An empty group is how CLI11 hides an option, so the switches from add_doc_switches stay out of
 // both documents.
 bool shown(const CLI::Option *o) { return !o->get_group().empty(); }
+
+// The names as typed on the command line, long ones first: -e and --endpoint give "--endpoint"
+// and "-e".
+std::vector<std::string> dashed_names(const CLI::Option *o) {
+	std::vector<std::string> names;
+	for (const std::string &l : o->get_lnames())
+		names.push_back("--" + l);
+	for (const std::string &s : o->get_snames())
+		names.push_back("-" + s);
+	return names;
+}
 
 void options_section(std::string &out, const CLI::App &app) {
 	for (const CLI::Option *o : app.get_options(shown)) {
@@ -137,10 +148,8 @@
 		for (const CLI::Option *o : a.get_options(shown)) {
 			if (o->get_positional())
 				continue;
-			for (const std::string &l : o->get_lnames())
-				add("--" + l);
-			for (const std::string &s : o->get_snames())
-				add("-" + s);
+			for (const std::string &n : dashed_names(o))
+				add(n);
 		}
 		return w;
 	};
@@ -156,10 +165,8 @@
 			if (o->get_positional() || v == values.end())
 				continue;
 			std::string pat;
-			for (const std::string &l : o->get_lnames())
-				pat += (pat.empty() ? "--" : "|--") + l;
-			for (const std::string &s : o->get_snames())
-				pat += (pat.empty() ? "-" : "|-") + s;
+			for (const std::string &n : dashed_names(o))
+				pat += (pat.empty() ? "" : "|") + n;
 			// Subcommands often share an option, and bash runs only the first matching case arm,
 			// so an arm with the same pattern is added once. Names -e and --endpoint give the
 			// pattern "--endpoint|-e".
